When the safe-string edit fuzzer finds a problem, it just traps. A failed comparison, a wrong search position, a wrong chunked length, a changed reference count and an escaped exception all end the same way, so whoever triages the crash has to open a debugger to learn which check fired. Before it traps, the target should say on standard error which check failed, with the actual and expected values. Searches should also show their inputs, and exceptions their code and throwing location. Zero bytes must stay readable. The conditions that trap must stay as they are.

Every verdict in this target goes through `check`, which takes a bool and calls `__builtin_trap()` when it is false. By the time the trap runs, the two values that disagreed have already been reduced to that one bool. The process dies with a signal and says nothing about the operation, the result or the expectation. The same function judges the split and join round trips, `safestr_replace`, both searches, the chunked length, the reference counts and the exception code, so the crash alone does not tell them apart.

The exception path loses the most. The `XXL_ON_ANY` section stores `xxl_current_error_code()` in `code`, and the final `check(code == 0)` then traps. The frame also knows the thrower's file and line, through `xxl_current_error_file()` and `xxl_current_error_line()`, but they only mean something while a handler is active. After `XXL_BLOCK_END` they are gone, so the location has to be printed inside the handler section, next to the line that saves the code. The trap itself can stay after the block, where it is today.

The smallest alternative is to give `check` a message argument. That names the failed check but still hides the values, because the comparison happens in the caller before `check` runs. I prefer helpers that receive both values and compare them themselves: `check_text` for strings and `check_number` for integers. With those two in place nothing needs the bool version any more, so they replace it. They sit in the same anonymous namespace, so no other file can depend on the old name.

The strings need care when printed. The fuzzer feeds arbitrary bytes, including zeros, and printing a result with `%s` would stop at the first zero and could make two different strings look identical. `print_bytes` therefore walks the whole `std::string`, prints ordinary ASCII characters as they are, and writes every other byte as `\xNN`. Quotes and backslashes are escaped as well, so an escape in the output always stands for exactly one byte. The byte count comes first, which makes a pure length difference obvious.

Take a split and join with the string `a`, zero byte, `b` and a comma as the separator, and suppose a fault makes the joined result just `a`. Under the present lines `str(joined) == s` is false and the process traps without a word. Under the new ones standard error shows a mismatch for `safestr_split/safestr_join`, then `got (1 bytes): "a"` and `expected (3 bytes): "a\x00b"`, and then the same trap follows. The zero byte that went missing is visible at once.

A search returns only a position or -1, and two positions side by side explain little. `check_search` therefore also prints the string, the pattern, the flags, the offset, `skip` and `n` when the result is wrong. It calls `model_search` itself with the same arguments as both existing checks, so the two call sites no longer repeat that expression. The flags it prints are the five bits taken from the input. The calls always add further argument bits, and a comment says so, because otherwise the printed value could be mistaken for the complete argument. The single-character search passes `p.substr(0, 1)`, just as its model call does now.

The chunk check compares lengths only, so `check_number` suits it. With a 10-byte string, a chunk of 4 and a 3-byte replacement, `chunks` is 3 and the expected length is 10 + 3 * 3 = 19. If the library returned 16 bytes, today there is only a trap; the new output reads `safestr_chunk_split length: got 16, expected 19`, which points straight at one missing terminator. The combined reference-count condition becomes three checks, one per handle, so the message says whether the string, the pattern or the replacement gained or lost a reference. Together they trap in exactly the cases where the combined condition does.

For exceptions I print the code in both decimal and hexadecimal. Plain errno values are easiest to recognise in decimal, while the library's own codes are defined in hexadecimal: `SAFESTR_E_NOT_WRITABLE` is 0x80000001, which as an int prints as -2147483647. `code` stays volatile, and `check_number` then compares it with 0 after the block, so any nonzero code still traps.

Passing inputs must stay quiet, because a fuzzer runs this function an enormous number of times. All the printing sits behind a failed comparison or inside the exception handler, so a good input only pays for the comparisons. The messages go to `stderr`, which is normally unbuffered, so the text should be out before the trap. That needs `<cstdio>`, and the comment at the top of the file should mention the new output.

No new fuzz input is needed, since the set of accepted inputs does not change. What deserves a check is the failure output itself: temporarily altering an expected value in one text check, one search and one reference count should give a readable message followed by a trap, and a normal run should print none of these messages.

@@ -3,8 +3,10 @@
 // search flags; every result is checked against a plain model:
 //   join(split(s, p), p) == s, replace as a left-to-right scan, search as
 //   the rules define the candidate positions, chunk_split's length.
-// Any exception, mismatch or reference-count change traps.
+// Any exception, mismatch or reference-count change is described on standard
+// error and then traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,9 +33,33 @@
 // Reference count from the header; the end of exercise requires every input back at 1.
 uint32_t refs(safestr_t s) { return (reinterpret_cast<const safestr_header_t *>(s) - 1)->refs; }
 
-void check(bool ok) {
-    if (!ok)
-        __builtin_trap();
+// Prints s in quotes; quotes, backslashes and all bytes outside printable ASCII appear as \xNN,
+// so zero bytes stay visible.
+void print_bytes(const char *name, const std::string &s) {
+    fprintf(stderr, "  %s (%zu bytes): \"", name, s.size());
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+    fputs("\"\n", stderr);
+}
+
+void check_text(const char *what, const std::string &got, const std::string &want) {
+    if (got == want)
+        return;
+    fprintf(stderr, "safestr_edit: %s: mismatch\n", what);
+    print_bytes("got", got);
+    print_bytes("expected", want);
+    __builtin_trap();
+}
+
+void check_number(const char *what, int64_t got, int64_t want) {
+    if (got == want)
+        return;
+    fprintf(stderr, "safestr_edit: %s: got %lld, expected %lld\n", what, (long long)got, (long long)want);
+    __builtin_trap();
 }
 
 // Non-overlapping left-to-right scan: s="aaa", p="aa", r="b" replaces at 0, jumps to 2, stops
@@ -82,24 +108,37 @@
     return -1;
 }
 
+// Compares a search result with the model's. flags holds the five bits taken from the input, without
+// the argument bits that the calls always add.
+void check_search(const char *what, int64_t got, const std::string &s, const std::string &p, uint32_t flags,
+                  uint32_t offset, uint32_t skip, uint32_t n) {
+    int64_t want = model_search(s, p, flags & 1, flags & 0x10, offset, uint64_t(skip) + n);
+    if (got != want) {
+        print_bytes("string", s);
+        print_bytes("pattern", p);
+        fprintf(stderr, "  flags 0x%02X, offset %u, skip %u, n %u\n", flags, offset, skip, n);
+    }
+    check_number(what, got, want);
+}
+
 void exercise(const std::string &s, const std::string &p, const std::string &r, const uint8_t *params) {
     safestr_t hs = make(s), hp = make(p), hr = make(r);
 
     safestr_t *pieces = safestr_split(hs, hp);
     safestr_t joined = safestr_join(pieces, hp);
-    check(str(joined) == s);
+    check_text("safestr_split/safestr_join", str(joined), s);
     safestr_free(joined);
     safestr_freelist(pieces);
     if (!p.empty()) {
         pieces = safestr_split_bychar(hs, p[0]);
         joined = safestr_join_bychar(pieces, p[0]);
-        check(str(joined) == s);
+        check_text("safestr_split_bychar/safestr_join_bychar", str(joined), s);
         safestr_free(joined);
         safestr_freelist(pieces);
 
         safestr_t t = safestr_clone(hs, 0);
         safestr_replace(&t, hp, hr);
-        check(str(t) == model_replace(s, p, r));
+        check_text("safestr_replace", str(t), model_replace(s, p, r));
         safestr_free(t);
     }
 
@@ -108,12 +147,12 @@
     uint32_t flags = params[0] & 0x1F, offset = params[1] % 40, skip = params[2] % 4, n = params[2] / 4 % 4;
     int64_t got = safestr_search(hs, hp, flags | SAFESTR_FIND_FROMOFFSET | SAFESTR_FIND_SKIP | SAFESTR_FIND_NTH,
                                  offset, skip, n);
-    check(got == model_search(s, p, flags & 1, flags & 0x10, offset, uint64_t(skip) + n));
+    check_search("safestr_search by pattern", got, s, p, flags, offset, skip, n);
     if (!p.empty()) {
         // Single-character search: the byte goes as an extra argument with no pattern string,
         // checked against the one-byte pattern model.
         got = safestr_search(hs, nullptr, flags | 0x2E, offset, skip, n, int((unsigned char)p[0]));
-        check(got == model_search(s, p.substr(0, 1), flags & 1, flags & 0x10, offset, uint64_t(skip) + n));
+        check_search("safestr_search by character", got, s, p.substr(0, 1), flags, offset, skip, n);
     }
 
     uint32_t chunk = params[3] % 16;
@@ -121,10 +160,12 @@
         safestr_t c = safestr_chunk_split(hs, chunk, hr);
         // Chunks round up: 10 bytes with chunk 4 give 3 chunks, so the length is 10 + 3 * |r|.
         size_t chunks = (s.size() + chunk - 1) / chunk;
-        check(str(c).size() == s.size() + chunks * r.size());
+        check_number("safestr_chunk_split length", int64_t(str(c).size()), int64_t(s.size() + chunks * r.size()));
         safestr_free(c);
     }
-    check(refs(hs) == 1 && refs(hp) == 1 && refs(hr) == 1);
+    check_number("references to the string", refs(hs), 1);
+    check_number("references to the pattern", refs(hp), 1);
+    check_number("references to the replacement", refs(hr), 1);
     safestr_free(hs);
     safestr_free(hp);
     safestr_free(hr);
@@ -153,8 +194,11 @@
     }
     XXL_ON_ANY {
         code = xxl_current_error_code();
+        // The location is known only while the handler is active.
+        fprintf(stderr, "safestr_edit: exception %d (0x%08X) thrown at %s:%d\n", int(code), unsigned(code),
+                xxl_current_error_file(), xxl_current_error_line());
     }
     XXL_BLOCK_END;
-    check(code == 0);
+    check_number("exception code", code, 0);
     return 0;
 }
